The number field's test for losing the focus types one good number, 123, and checks that it is entered. Someone who clicks elsewhere may also leave behind text that is no number, a number below the minimum, or a shown number they never changed. Please cover these three cases for a loss of focus, so that a regression there cannot silently store a wrong value.

The test aNumberIsEnteredWhenTheFieldIsLeft starts from 7, types 123, calls clearFocus() on the control and expects entered to hold 123. That proves that losing the focus ends the typing, but only for text that is a valid number and needs no correction. NumberField promises more: it returns to the number it was given if the typed text is no number, and a number below the minimum counts as the minimum. Those rules are probably pinned elsewhere with Return, but the test here pins none of them for a loss of focus.

That matters because leaving a field by turning to another control is at least as common as pressing Return. Both ways probably end in the same private commit(), so I expect the new cases to pass with the control as it is. Their value is that they keep the two ways in agreement if someone later handles Return separately, or adds work to the focus handling that TextField already overrides.

For refused text I reuse the rows of whatIsNoNumberIsRefused_data() by calling it from the data function of the new test. A second list of texts could drift from the first, and a new row for Return should hold for a loss of focus as well. The alternative is a column in the existing table that says how typing ends, but that would make each test body branch on it. I prefer separate tests whose names say what failed. The call to clearFocus() moves into a small leave() helper on Entry, next to type() and press(), so the tests read as user actions. The existing test uses it too and still checks for 123.

Two inputs show what is gained. With a shown 200 and a minimum of 80, typing 10 and leaving must enter 80 and show "80"; the present test types only 123 into a field that shows 7, so it would not notice if 10 were entered instead. With 100.0 / 3 and the same minimum, the field shows the number rounded to "33.33". Pressing Right moves the caret without changing the text, so leaving must enter nothing. If an untouched field were committed anyway, the shown 33.33 would be entered, as 80 once the minimum applies, and the comparison with an empty list fails in either case.

The refusal test has to check two things: that entered stays empty, and that the text is "7" again. Checking only the first would let the field keep showing a text that was never stored. For the minimum I likewise check both the entered value and the text. NumberField itself needs no change, and the tests rely only on its public interface and on the focus call that is already in use here.

@@ -45,6 +45,8 @@
 
     void type(const QString &text) { QTest::keyClicks(&control, text); }
     void press(Qt::Key key) { QTest::keyClick(&control, key); }
+    // Takes the focus away without a key, as when the user turns to another control.
+    void leave() { control.clearFocus(); }
 };
 
 } // namespace
@@ -103,8 +105,39 @@
     {
         Entry field(7);
         field.type(u"123"_s);
-        field.control.clearFocus();
+        field.leave();
         QCOMPARE(field.entered, QList<double>{123});
+    }
+
+    // The same texts are refused whether typing ends with Return or with a loss of focus.
+    void whatIsNoNumberIsRefusedWhenTheFieldIsLeft_data() { whatIsNoNumberIsRefused_data(); }
+
+    void whatIsNoNumberIsRefusedWhenTheFieldIsLeft()
+    {
+        QFETCH(QString, text);
+        Entry field(7);
+        field.type(text);
+        field.leave();
+        QCOMPARE(field.entered, QList<double>());
+        QCOMPARE(field.control.text(), u"7"_s);
+    }
+
+    void whatIsBelowTheMinimumBecomesItWhenTheFieldIsLeft()
+    {
+        Entry field(200, 80);
+        field.type(u"10"_s);
+        field.leave();
+        QCOMPARE(field.entered, QList<double>{80});
+        QCOMPARE(field.control.text(), u"80"_s);
+    }
+
+    void anUntouchedNumberIsNotEnteredWhenTheFieldIsLeft()
+    {
+        // Entering the shown "33.33" would lose digits and, below the minimum, even become 80.
+        Entry field(100.0 / 3, 80);
+        field.press(Qt::Key_Right);
+        field.leave();
+        QCOMPARE(field.entered, QList<double>());
     }
 
     void whatIsTypedIsTakenAsANumber_data()
